When maskBatch reads a stream, the caller gets a MaskedStream, and the batches in it can only be reached by reading the whole stream again through an Arrow library. A consumer that takes one batch at a time has nothing to hold. The reported problems count rows across the whole input, so placing one in its batch means adding up lengths by hand.

Give MaskedStream a `batches()` method that lists its batches in order as MaskedBatch objects, without copying the masked data. Each must export and count just its own rows, and MaskedBatch should offer a read-only `first_row` in the whole input's numbering.

The masked result is a small Python object that holds a shared pointer to one table, and that table already keeps its batches apart. What the Python side offers is coarser. A MaskedStream has a schema, a stream over everything, and a `num_rows` that sums the length of every batch. Nothing on it names a single batch. A caller who wants the second batch has to hand the whole stream to an Arrow library, read it, and pick the batch out there.

The cause is that the object has no notion of which batch it stands for. `MaskedObject` holds only `table`, and `arrowArray` exports batch 0 as a fixed number. That is right today, because a MaskedBatch is only built for input that came in as one batch. The export function itself takes a batch index, so the engine side can already do what is wanted, and only the Python object lacks a place to keep the index.

I therefore add a `batch` field to `MaskedObject` and let `newResult` take the index, with 0 as the default. The existing call from the masking path then stays as it is: a single imported batch is batch 0 of its table, which is what the field says. For a MaskedStream the field has no meaning, and the comment on it says so. `arrowArray` then passes `batchOf(self)` where it passes 0 now, and its result for a directly masked batch stays the same.

`batches()` walks the table, builds one MaskedBatch per entry and returns them in a list. Each one holds its own shared pointer to the same table, so no buffer is copied. I considered building a separate small table for each batch, because every existing export would then work without change. But an `OutArray` owns its buffers and its dictionary through move-only members, so splitting a shared, const table that way would mean deep copies. Sharing the table and keeping an index is both cheaper and simpler.

Sharing has a price that callers should know about: one batch kept alive keeps the buffers of the whole masked input alive. I accept this, since the exports already work that way, with the table living as long as any structure taken from it. The docstring of `batches()` states it, so someone who wants to drop batches as they go is not surprised.

The stream export needs more care. A MaskedBatch also offers `__arrow_c_stream__`, and today its method table reuses the stream type's entry, which exports every batch in the table. With an index on the object, that entry would be wrong: the second of two batches would stream both of them. So MaskedBatch gets its own method, `arrowBatchStream`, and the stream type keeps `arrowStream` untouched.

For a batch out of a larger table I write a small `ArrowArrayStream` that gives the schema, then the one batch, then the end. An alternative is to open the full stream and discard batches until the right one comes up, but that exports structures only to release them and makes the cost depend on the position. The direct version needs four short callbacks and a private structure holding the table, the index and whether the batch was given. The end is marked by an empty `ArrowArray`, whose `release` is null, as the protocol asks.

These callbacks are called by foreign C code, so no C++ exception may leave them. The two exporting callbacks catch everything and return `ENOMEM`, because running out of memory is probably the only way the exports fail. If `exportBatch` does throw, `given` is still false, so a consumer may ask again. `get_last_error` returns null, which the stream interface allows when there is no further detail to give.

When the table has exactly one batch, `arrowBatchStream` still calls `exportStream`. I could send every MaskedBatch through the new callbacks and save a branch, but then the result that maskBatch returns today for a single batch would be exported by different code for no gain. With the branch, existing callers of that path keep the very export they have.

Counting rows needs the same separation. `rowCount` sums all batches, so a MaskedBatch sharing a larger table would report the total. `batchRowCount` returns the length of the object's own batch instead, and MaskedBatch gets its own table of attributes. For a batch masked on its own, the two numbers are equal, so `num_rows` there does not change.

The `first_row` attribute is what makes the split useful together with the problem list. maskBatch reports each problem with a row counted across the whole input, and a consumer working batch by batch needs to turn that into a row of its batch. `first_row` is the sum of the lengths of the earlier batches. I compute it when it is asked for, because it is a short loop over lengths, and storing it would add a second field that has to agree with the index. For a batch that maskBatch returns directly it is 0.

Take a stream of two batches with 3 and 5 rows. Today the result has `num_rows` 8, and its stream export yields both batches, but no object stands for the second one. With the change, `batches()` returns two MaskedBatch objects. The first has `num_rows` 3 and `first_row` 0, and the second has 5 and 3. If a problem is listed at row 4, it belongs to the second batch, at row 4 minus 3, which is 1. A stream without any batches gives an empty list, and the stream's own `num_rows` stays 8 for the first example and 0 for the empty one.

I make `batches()` a method and do not give MaskedStream a length or an iterator. A `__len__` would change truth testing, so an empty masked stream would suddenly be false in code that checks `if masked:`. A plain method has no such side effect. MaskedStream also still has no `__arrow_c_array__`, so a consumer that picks its route by looking for that method makes the same choice as before.

Tests should pin the split with at least two batches of different lengths. Each batch's array export and its stream export must hold that batch's rows alone, and a second read of either must give the same again. They should check `num_rows` and `first_row` for each batch, that dropping the MaskedStream leaves its batches readable, and that an empty stream gives an empty list. A column carried through without a masker deserves a place in the same test, since its buffers belong to the producer. A directly masked batch should still report its full `num_rows`, with `first_row` at 0.

@@ -2,6 +2,7 @@
 // interpreter lock released once, out as Arrow data again.
 #include "arrow/door.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using py::Ref;
 
 // Set once by createResultTypes and kept for the process. newResult builds a MaskedBatch from it
-// for data read through __arrow_c_array__.
+// for data read through __arrow_c_array__, and for each batch that MaskedStream.batches() lists.
 PyObject* gBatchType = nullptr;
 PyObject* gStreamType = nullptr;
 
@@ -282,9 +283,12 @@
   // The object's memory is not built by C++, so the shared_ptr lives on the heap. newResult
   // creates it, resultDealloc deletes it, and each export shares the table through it.
   PyObject_HEAD std::shared_ptr<const OutTable>* table;
-};
-
-PyObject* newResult(std::shared_ptr<const OutTable> table, bool single) {
+  // MaskedBatch: which of the table's batches it is. A MaskedStream stands for all of them and
+  // leaves this 0.
+  std::size_t batch;
+};
+
+PyObject* newResult(std::shared_ptr<const OutTable> table, bool single, std::size_t batch = 0) {
   auto* type = reinterpret_cast<PyTypeObject*>(single ? gBatchType : gStreamType);
   // Heap types are reached through their slots. Generic allocation of a heap-type instance takes a
   // reference to the type, which resultDealloc gives back.
@@ -292,6 +296,7 @@
   PyObject* self = alloc(type, 0);
   if (self == nullptr) return nullptr;
   reinterpret_cast<MaskedObject*>(self)->table = new std::shared_ptr<const OutTable>(std::move(table));
+  reinterpret_cast<MaskedObject*>(self)->batch = batch;
   return self;
 }
 
@@ -340,6 +345,59 @@
 }
 
 const std::shared_ptr<const OutTable>& tableOf(PyObject* self) { return *reinterpret_cast<MaskedObject*>(self)->table; }
+std::size_t batchOf(PyObject* self) { return reinterpret_cast<MaskedObject*>(self)->batch; }
+
+// The private data of a stream over one batch of a table that has several.
+struct BatchStream {
+  std::shared_ptr<const OutTable> table;
+  std::size_t batch;
+  bool given = false;
+};
+
+// The callbacks are called from foreign C code, so no exception may leave them: a failed export
+// becomes an error code.
+int batchStreamSchema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+  try {
+    exportSchema(static_cast<BatchStream*>(stream->private_data)->table, out);
+    return 0;
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
+int batchStreamNext(ArrowArrayStream* stream, ArrowArray* out) noexcept {
+  auto* state = static_cast<BatchStream*>(stream->private_data);
+  // An array whose release is null marks the end of the stream.
+  if (state->given) {
+    *out = ArrowArray{};
+    return 0;
+  }
+  try {
+    exportBatch(state->table, state->batch, out);
+  } catch (...) {
+    return ENOMEM;
+  }
+  state->given = true;
+  return 0;
+}
+
+// Null: there is nothing to say beyond the error code.
+const char* batchStreamError(ArrowArrayStream*) noexcept { return nullptr; }
+
+void batchStreamRelease(ArrowArrayStream* stream) noexcept {
+  delete static_cast<BatchStream*>(stream->private_data);
+  stream->private_data = nullptr;
+  stream->release = nullptr;
+}
+
+// Fills out with a stream that gives the one batch, then ends.
+void exportOneBatch(const std::shared_ptr<const OutTable>& table, std::size_t batch, ArrowArrayStream* out) {
+  out->private_data = new BatchStream{table, batch};
+  out->get_schema = batchStreamSchema;
+  out->get_next = batchStreamNext;
+  out->get_last_error = batchStreamError;
+  out->release = batchStreamRelease;
+}
 
 // requested_schema is accepted and not followed: the consumer casts if it
 // wants another type, as the protocol allows.
@@ -369,9 +427,22 @@
   });
 }
 
-// Only MaskedBatch has this method, and its table comes from a single imported batch, so batch 0
-// is the whole of it. If the array capsule fails, the schema capsule is dropped and its destructor
-// releases it.
+// MaskedBatch's stream holds its own batch only, though its table may be shared with the other
+// batches of a MaskedStream.
+PyObject* arrowBatchStream(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guarded([&]() -> PyObject* {
+    if (!bindRequested("|O:__arrow_c_stream__", args, kwargs)) return nullptr;
+    return capsuleOf<ArrowArrayStream>("arrow_array_stream", streamCapsuleFree, [&](ArrowArrayStream* s) {
+      if (tableOf(self)->batches.size() == 1)
+        exportStream(tableOf(self), s);
+      else
+        exportOneBatch(tableOf(self), batchOf(self), s);
+    });
+  });
+}
+
+// Only MaskedBatch has this method, and it exports the object's own batch of the table. If the
+// array capsule fails, the schema capsule is dropped and its destructor releases it.
 PyObject* arrowArray(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
     if (!bindRequested("|O:__arrow_c_array__", args, kwargs)) return nullptr;
@@ -379,7 +450,7 @@
                                                    [&](ArrowSchema* s) { exportSchema(tableOf(self), s); }));
     if (!schema) return nullptr;
     Ref array = Ref::steal(capsuleOf<ArrowArray>("arrow_array", arrayCapsuleFree,
-                                                 [&](ArrowArray* a) { exportBatch(tableOf(self), 0, a); }));
+                                                 [&](ArrowArray* a) { exportBatch(tableOf(self), batchOf(self), a); }));
     if (!array) return nullptr;
     return PyTuple_Pack(2, schema.get(), array.get());
   });
@@ -390,6 +461,35 @@
   long long rows = 0;
   for (const OutBatch& batch : tableOf(self)->batches) rows += batch.length;
   return PyLong_FromLongLong(rows);
+}
+
+// The rows of a MaskedBatch's own batch.
+PyObject* batchRowCount(PyObject* self, void*) {
+  return PyLong_FromLongLong(tableOf(self)->batches[batchOf(self)].length);
+}
+
+// The rows before a MaskedBatch's own batch. Example: batches of 3 and 5 rows start at 0 and 3.
+PyObject* batchFirstRow(PyObject* self, void*) {
+  const std::vector<OutBatch>& batches = tableOf(self)->batches;
+  long long first = 0;
+  for (std::size_t k = 0; k < batchOf(self); ++k) first += batches[k].length;
+  return PyLong_FromLongLong(first);
+}
+
+// One MaskedBatch per batch, each sharing the stream's table: no buffer is copied.
+PyObject* streamBatches(PyObject* self, PyObject*) {
+  return py::guarded([&]() -> PyObject* {
+    const std::size_t count = tableOf(self)->batches.size();
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t k = 0; k < count; ++k) {
+      PyObject* batch = newResult(tableOf(self), true, k);
+      if (batch == nullptr) return nullptr;
+      // PyList_SetItem takes the batch's reference.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), batch);
+    }
+    return list.release();
+  });
 }
 
 // Converts through a plain function pointer type. Python calls each method with the parameters its
@@ -402,13 +502,19 @@
     {"__arrow_c_stream__", ZORVA_METHOD(arrowStream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The masked batches as an 'arrow_array_stream' PyCapsule; callable any number of times."},
+    {"batches", ZORVA_METHOD(streamBatches), METH_NOARGS,
+     "batches($self)\n--\n\n"
+     "The masked batches in order, as a list of MaskedBatch. They share the stream's\n"
+     "buffers: each one keeps the whole masked input alive."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The batch type copies the stream type's two entries and adds __arrow_c_array__.
+// The batch type copies the stream type's schema entry; its stream and array hold its own batch.
 PyMethodDef kBatchMethods[] = {
     kStreamMethods[0],
-    kStreamMethods[1],
+    {"__arrow_c_stream__", ZORVA_METHOD(arrowBatchStream), METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
+     "The masked batch as an 'arrow_array_stream' PyCapsule; callable any number of times."},
     {"__arrow_c_array__", ZORVA_METHOD(arrowArray), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
      "The masked batch as a pair of 'arrow_schema' and 'arrow_array' PyCapsules."},
@@ -418,6 +524,13 @@
 // No setter, so num_rows is read-only.
 PyGetSetDef kGetSets[] = {
     {"num_rows", rowCount, nullptr, "The number of rows.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Read-only as well, and about the object's own batch.
+PyGetSetDef kBatchGetSets[] = {
+    {"num_rows", batchRowCount, nullptr, "The number of rows.", nullptr},
+    {"first_row", batchFirstRow, nullptr, "The position of the batch's first row in the whole input.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -432,12 +545,12 @@
 PyType_Slot kBatchSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(resultDealloc)},
     {Py_tp_methods, kBatchMethods},
-    {Py_tp_getset, kGetSets},
+    {Py_tp_getset, kBatchGetSets},
     {Py_tp_doc, const_cast<char*>("One masked Arrow batch, read through __arrow_c_array__ or __arrow_c_stream__.")},
     {0, nullptr},
 };
 
-// Made by maskBatch only: an instance always holds a table.
+// Made by maskBatch and MaskedStream.batches() only: an instance always holds a table.
 constexpr unsigned kResultFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 // Instances are sized to hold MaskedObject. The flags keep Python code from creating one without a
 // table.
